The baseline program converts its picture once per run, so measuring it from outside always mixes start-up and file opening with the conversion. On a small picture the conversion cannot be judged at all. I want a `-n rounds` option, given before the two file names, that converts the picture that many times in one run, leaves the same scipic as a single conversion, and prints the mean, fastest, median and slowest processor time per round, plus the mean per picture byte. A missing or unusable count should print a usage text and exit with 2 before either file is opened. Runs without `-n` must behave as they do today.

The program exists as a yardstick, but it gives a benchmark one number at most: the duration of the whole process. `main` prints its banner, opens the two files, calls `convert_picture` exactly once, closes the output and prints "Done.". Whoever times that from outside measures process creation, library loading and two `fopen` calls together with the conversion. For a large picture the conversion probably dominates, but for a small one it probably disappears in the rest.

Running the program many times from a script does not help, because each run pays the start-up again. Subtracting the time of an empty run gives a small difference between two noisy numbers. The repetition has to happen inside the process, after the files are open, and the clock has to be read there too.

The first obstacle is the state at file scope. `pen_code` and `band_arg` get their starting values, 0x00 and 0x04, from their initialisers, which take effect once per process. The picture codes probably change both, so a second conversion in the same process would begin with whatever the first one left behind, and could write different bytes. I therefore give both variables their starting values at the top of `convert_picture`. The first conversion then starts exactly as it does now, and each later one starts the same way.

The second obstacle is the position of the streams. Each round begins with `fseek` to offset 0 on `in` and on `out`. I choose `fseek` over `rewind` for two reasons: it returns a result I can test, and it does not clear the error indicator of the stream. Clearing that indicator on `out` could hide a failed write from an earlier round. The same input and the same starting state give the same number of output bytes in every round, so each round overwrites the previous one completely and no stale tail can remain.

I could instead reopen both files for each round. That would put the opening cost back into every measurement, which is what the option is meant to keep out. Seeking has its own limit: the C library may serve a small picture from its buffer in later rounds without reading the file again. I accept that, because the question is what the byte-at-a-time conversion costs.

Each round ends with `fflush(out)` followed by a check of `ferror(out)`. The flush makes the round pay for handing over its own output, rather than leaving that work to the next `fseek` or to the final `fclose`. If a seek or a write fails, the program returns 1 without a message, as it already does when a file cannot be opened. This check belongs to the timed path only, so the exit status of a plain run still depends on the same `fclose` test as before.

For the clock I use `clock()`. It is in every version of the standard library that this code could be built with, whereas `timespec_get` would require C11. `clock()` also measures processor time, so waiting for other processes does not count, and neither does waiting for the disk. Its weakness is resolution: a tiny picture may take only a few ticks, or none. That is why the mean comes from the whole span divided by the number of rounds. Each round is measured from the previous reading to the next one, so the round times add up to that span and nothing is lost between them.

The mean alone is easily pulled up by a slow first round or an interruption, so the fastest, median and slowest rounds are printed beside it. Suppose four rounds take 7, 5, 9 and 6 ticks with `CLOCKS_PER_SEC` at 1000000. The total is 27 ticks and the mean is 6.750 us. Sorting gives 5, 6, 7, 9, so the fastest is 5.000, the slowest is 9.000, and the median is the average of the elements at index 1 and 2, which is 6.500. With an odd number of rounds both indices are equal and the middle value comes out unchanged.

The time per byte makes pictures of different sizes comparable. The number of bytes comes from `ftell(in)` after the last round, so it is the amount the conversion has read and not the size of the file. The two differ when data follows the closing 0xFF. An empty picture reads 0 bytes, and in that case the per-byte line is left out rather than divided by zero.

The argument handling needs care, because `main` takes the files from `argv[argc - 2]` and `argv[argc - 1]` and so passes over anything in front of them. I keep that rule and search only the arguments before the last two for `-n`. For `-n 1000 pic out`, `argc` is 5. Today that converts `pic` into `out` once and prints "Done.". With the option it performs 1000 rounds into the same file and prints the times before "Done.". An unrelated word in the same position is still ignored.

The awkward input is `-n pic out`, where the count has been forgotten. `argc` is 4, so the count would have to stand at index 2, which is already the picture. Today this silently converts once. It now prints a usage text and returns 2. The same happens for `0`, `-3`, `10x` and anything above 1000000. The upper limit keeps the array of times to a few megabytes, and it also catches an overflow, since `strtol` then returns the largest `long`. The check runs before the first `fopen`, so a mistyped count does not truncate an existing output file.

The usage text for a bad count is separate from the existing "Usage: tessik agipic scipic". I leave the existing text alone because it names tessik rather than this program, so it is probably meant to match what tessik prints, and a comparison may rely on it. The comment at the head of the file does have to describe the new option.

A picture that stops the conversion needs no special treatment. According to the head comment, a stop prints its message and exits with 1. Every round sees the same bytes, so a stop happens in the first round, before any times are printed.

A test should compare the scipic from a plain run with the one from `-n 3`, byte for byte, using a picture that ends with a pen code and a priority different from the starting ones. That is the case that fails if the state is not reset. It should also check that `-n 0` and a missing count return 2 and leave an existing output file untouched, and that a plain run prints no times. The times themselves cannot be pinned down, except that fastest is at most median and median at most slowest.

@@ -3,12 +3,20 @@
  * with (start-up on one small picture, and a byte-at-a-time reader on a large
  * one). It writes the same output as tessik for every picture that converts;
  * on a stop it prints its message and exits with 1, without a key wait.
- * Usage: tessik-baseline agipic scipic */
+ * Usage: tessik-baseline [-n rounds] agipic scipic
+ * With -n it converts the picture that many times in one run, which leaves the
+ * same scipic, and prints the processor time per round; start-up and the opening
+ * of the files are not in it. Other arguments before the last two are passed
+ * over. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
+
+enum { max_rounds = 1000000 };
 
 static FILE *in, *out;
-static int pen_code = 0x00, band_arg = 0x04; /* a solid circle of size 0; priority 4 */
+static int pen_code, band_arg; /* convert_picture gives them their starting values */
 
 static void stop(const char *message) {
     fputs(message, stdout);
@@ -116,6 +124,8 @@
     static const unsigned char start[] = {0x81, 0x00, 0xF0, 0x00, 0xF6, 0x00, 0x00, 0xA8,
                                           0x10, 0x3F, 0xA8, 0xF8, 0x00, 0x00, 0xA9};
     int code, value;
+    pen_code = 0x00; /* a solid circle of size 0 */
+    band_arg = 0x04; /* priority 4 */
     fwrite(start, 1, sizeof start, out);
     while ((code = getc(in)) != EOF && code != 0xFF) {
         switch (code) {
@@ -152,7 +162,82 @@
     putc(0xFF, out);
 }
 
+/* One conversion from the start of both files, with its output handed over to
+ * the system; 0 when a seek or a write fails. Each round writes the same number
+ * of bytes, so it covers the output of the round before. */
+static int convert_round(void) {
+    if (fseek(in, 0, SEEK_SET) != 0 || fseek(out, 0, SEEK_SET) != 0) return 0;
+    convert_picture();
+    return fflush(out) == 0 && !ferror(out);
+}
+
+static int compare_spans(const void *left, const void *right) {
+    clock_t a = *(const clock_t *)left, b = *(const clock_t *)right;
+    return (a > b) - (a < b);
+}
+
+static double microseconds(double ticks) {
+    return ticks * 1e6 / CLOCKS_PER_SEC;
+}
+
+/* Prints the times of all rounds; sorts them on the way. */
+static void report_rounds(clock_t *spent, long rounds, double total) {
+    long bytes = ftell(in); /* what the last round has read */
+    double mean = microseconds(total / rounds), median;
+    qsort(spent, (size_t)rounds, sizeof *spent, compare_spans);
+    median = ((double)spent[(rounds - 1) / 2] + (double)spent[rounds / 2]) / 2;
+    printf("Rounds: %ld, picture bytes: %ld\n", rounds, bytes);
+    printf("Processor time per round:\n");
+    printf("  mean     %12.3f us\n", mean);
+    printf("  fastest  %12.3f us\n", microseconds((double)spent[0]));
+    printf("  median   %12.3f us\n", microseconds(median));
+    printf("  slowest  %12.3f us\n", microseconds((double)spent[rounds - 1]));
+    if (bytes > 0) printf("  per byte %12.3f ns\n", mean * 1e3 / bytes);
+}
+
+/* Converts the picture the given number of times and reports the times; 0 when
+ * a round fails or nothing can be measured. A round lasts from one reading of
+ * the clock to the next, so the rounds add up to the whole span. */
+static int time_rounds(long rounds) {
+    clock_t *spent = malloc((size_t)rounds * sizeof *spent);
+    clock_t first = clock(), last = first;
+    long i;
+    if (spent == NULL || first == (clock_t)-1) {
+        free(spent);
+        return 0;
+    }
+    for (i = 0; i < rounds; i++) {
+        clock_t now;
+        if (!convert_round()) {
+            free(spent);
+            return 0;
+        }
+        now = clock();
+        spent[i] = now - last;
+        last = now;
+    }
+    report_rounds(spent, rounds, (double)last - (double)first);
+    free(spent);
+    return 1;
+}
+
+/* The number of rounds that -n asks for: 0 without -n, -1 when its count is
+ * missing or unusable. The last two arguments are always the files. */
+static long asked_rounds(int argc, char **argv) {
+    long rounds = 0;
+    int i;
+    for (i = 1; i < argc - 2; i++) {
+        char *end;
+        if (strcmp(argv[i], "-n") != 0) continue;
+        if (++i >= argc - 2) return -1;
+        rounds = strtol(argv[i], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > max_rounds) return -1;
+    }
+    return rounds;
+}
+
 int main(int argc, char **argv) {
+    long rounds;
     fputs("tessik - AGI to SCI picture converter\n"
           "Converts one AGI picture resource into an SCI picture resource.\n"
           "Version 0.9  07.14.00\n\n", stdout);
@@ -160,11 +245,21 @@
         fputs("Usage: tessik agipic scipic\n", stdout);
         return 2;
     }
+    rounds = asked_rounds(argc, argv);
+    if (rounds < 0) {
+        printf("Usage: tessik-baseline [-n rounds] agipic scipic\n"
+               "rounds is a number from 1 to %d\n", max_rounds);
+        return 2;
+    }
     in = fopen(argv[argc - 2], "rb");
     if (in == NULL) return 1;
     out = fopen(argv[argc - 1], "wb");
     if (out == NULL) return 1;
-    convert_picture();
+    if (rounds == 0) {
+        convert_picture();
+    } else if (!time_rounds(rounds)) {
+        return 1;
+    }
     if (fclose(out) != 0) return 1;
     fputs("Done.\n", stdout);
     return 0;
